When DllRegisterServer fails partway, it returns SELFREG_E_CLASS but leaves whatever it had already written. A first registration can leave a class key marked as an input method with no library behind it, and a failed repeat registration can leave a mix of old and new values. A failed call should put the class key back as it was, as far as the store still accepts writes: a key the call created goes away, and values that existed before return with their old type and data. If an existing value cannot be read, registration should fail without overwriting it. Successful registration must write the same keys and values as today.

DllRegisterServer is one chain of five steps joined by `||`: create the class key, set its name, set `IsSIPInputMethod`, create `InprocServer32`, and set the library path there. The first step that does not return `RegResult::Success` ends the chain, and the function returns SELFREG_E_CLASS. The comment above the chain admits that what was written before the failure stays in the registry. An exception has the same effect, because the catch block only turns it into the same error code.

This matters because the steps are not equally important to a reader of the registry. `IsSIPInputMethod` is written before the library path, so a failure in between produces a class that claims to be an input method but names no library. The input method loader finds the library through `InprocServer32`, so such a class cannot be loaded. The caller has been told that registration failed, yet the class key says that it half succeeded.

Take a device without the class key, where creating `InprocServer32` returns `RegResult::Failed`. Under the present lines the call returns SELFREG_E_CLASS, and the class key remains with the name "Sirwand keyboard" and `IsSIPInputMethod` set to "1". Under the new lines the return value is the same, but the class key is deleted again, because this call created it.

Now take a device where the class key exists with the name "Old keyboard" and a different library path, and let the final SetString on `server` fail. Today the name has already become "Sirwand keyboard" while the library path is still the old one, so two registrations are mixed. With the change, "Old keyboard" is written back and the key describes the earlier registration again.

The simplest cure would be to call DeleteKey on the class key whenever a step fails. That suits the first example but is wrong for the second, since it would destroy a registration that existed before the call. The undo has to know which keys the call made itself. `RegistryStore::CreateKey` already offers this through its optional `created` argument, which the present code leaves out. A store transaction would be neater still, but `RegistryStore` declares no such operation, and I want to keep the change inside this library.

So I put the writes behind a small class, `Registration`, that records before it writes. Its CreateKey stores the path with a `created` flag and passes the address of that flag to the store. Its SetString first saves what the value holds now, then sets the new string. If Keep is not called, the destructor undoes the work. That covers both ways out of DllRegisterServer with one mechanism: the early return and an exception from the registry. `registration` is declared after `store`, so it is destroyed first and the store is still open while the undo runs.

The old values are saved as type and raw bytes through QueryValue, not through QueryString. QueryString gives an optional string, so a value of another type would probably look the same as a missing one, and the undo would delete it. With the raw form, a `Dword` that someone stored under `IsSIPInputMethod` comes back as a `Dword`. A `NotFound` answer means that there was nothing, and the undo then deletes the value. The first query passes a null buffer to learn the size. I accept `MoreData` there as well as `Success`, because the size is reported in both cases.

Saving adds one way to fail that the chain does not have today. If an existing value cannot be read, SetString returns false before writing, and the call ends in SELFREG_E_CLASS. I think this is right, because overwriting a value that cannot be restored would break the guarantee. The same happens if another program enlarges or deletes the value between the two queries. That window is short, and the caller can simply try again.

The records are pushed before the matching writes on purpose. If the vector cannot grow, the exception comes before the registry is touched, so no write goes unrecorded. The reverse case, a record whose write then fails, is harmless: the undo writes the same bytes again or tries to delete a value that is not there. In the destructor, values go back first and created keys are deleted afterwards. When the class key itself is new, deleting it also takes `InprocServer32` along, and the later attempt to delete that subkey has nothing to do.

The destructor must not throw, since it may run while another exception is unwinding. Each undo step therefore runs in its own try block that swallows `std::exception`, and a step that fails does not prevent the next ones. This makes the undo best effort: if the store refuses every write, the leftovers stay, as they do now. The undo also does not track parents. CreateKey makes missing parents, so an empty `CLSID` key may remain after a failed first registration. I leave it alone, because other classes use the same parent and it says nothing about this one.

On success the order of the writes, the value names and the data stay as they are, and the return value is still S_OK. Keep is called only after the whole chain has succeeded. The two comments in DllRegisterServer need new wording, since the first describes the leftovers as expected and the second should say that the undo has run by the time the exception is caught. The opening comment also gains a few words about what happens when a step fails.

A test should pin down three things. Registering twice should return S_OK both times and leave the usual values. A failure after the class key is created should leave no class key on a clean store. A failure over an existing registration should bring back the old values, including one whose type is not `String`. Provoking the failures is the harder part; as the store is an SQLite file, a trigger that rejects the write of the library path would probably do, but the table layout still has to be checked for that.

@@ -2,10 +2,16 @@
 // in-process server of one class (the keyboard input method) with the four
 // exports of such a library. DllRegisterServer writes its class under
 // HKCR `CLSID\{id}` (InprocServer32 naming this library, IsSIPInputMethod
-// "1"); DllUnregisterServer removes that key.
-
+// "1") and, when a step fails, puts back what stood there before;
+// DllUnregisterServer removes that key.
+
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/input_method_loader.h"
 #include "device/keyboard/keyboard_input_method.h"
@@ -64,6 +70,88 @@
   return factory;
 }
 
+// Writes keys and string values under HKCR and remembers what stood there before. Unless Keep is
+// called, the destructor puts the old values back and deletes the keys that were created.
+class Registration {
+ public:
+  explicit Registration(RegistryStore* store) : store_(store) {}
+  ~Registration() {
+    if (kept_) return;
+    for (SavedValue& value : values_) {
+      Attempt([&] {
+        if (value.existed) {
+          value.key.SetValue(value.name, value.type, value.data.data(), static_cast<uint32_t>(value.data.size()));
+        } else {
+          value.key.DeleteValue(value.name);
+        }
+      });
+    }
+    for (const TouchedKey& key : keys_) {
+      if (key.created) Attempt([&] { store_->DeleteKey(RegRoot::ClassesRoot, key.path); });
+    }
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // Both record first and write afterwards, so no write goes unrecorded.
+  bool CreateKey(const std::u16string& path, RegKey* out) {
+    keys_.push_back({path, false});
+    TouchedKey& key = keys_.back();
+    return store_->CreateKey(RegRoot::ClassesRoot, key.path, out, &key.created) == RegResult::Success;
+  }
+  bool SetString(RegKey* key, std::u16string_view name, std::u16string_view text) {
+    SavedValue value;
+    value.key = *key;
+    value.name = name;
+    if (!Save(&value)) return false;
+    values_.push_back(std::move(value));
+    return key->SetString(name, text) == RegResult::Success;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct TouchedKey {
+    std::u16string path;
+    bool created = false;
+  };
+  // The value as raw bytes, because the old one may be of any type.
+  struct SavedValue {
+    RegKey key;
+    std::u16string name;
+    bool existed = false;
+    RegType type = RegType::None;
+    std::vector<uint8_t> data;
+  };
+
+  // False when there is a value but it cannot be read.
+  static bool Save(SavedValue* value) {
+    uint32_t size = 0;
+    const RegResult asked = value->key.QueryValue(value->name, &value->type, nullptr, &size);
+    if (asked == RegResult::NotFound) return true;
+    if (asked != RegResult::Success && asked != RegResult::MoreData) return false;
+    value->existed = true;
+    if (size == 0) return true;
+    value->data.resize(size);
+    if (value->key.QueryValue(value->name, &value->type, value->data.data(), &size) != RegResult::Success) return false;
+    value->data.resize(size);
+    return true;
+  }
+
+  // Runs one step of the undoing. A step that throws must not leave the destructor or stop the rest.
+  template <typename Step>
+  static void Attempt(Step step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+    }
+  }
+
+  RegistryStore* store_;
+  std::vector<TouchedKey> keys_;
+  std::vector<SavedValue> values_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -84,21 +172,24 @@
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
   try {
     auto store = RegistryStore::OpenDevice();
+    // Declared after the store, so that it can still undo its writes when it goes.
+    Registration registration(store.get());
     RegKey key;
     RegKey server;
-    // The chain stops at the first step that fails, and what was written before it stays in the
-    // registry.
-    if (store->CreateKey(RegRoot::ClassesRoot, ClassKey(), &key) != RegResult::Success ||
-        key.SetString(u"", kClassName) != RegResult::Success ||
-        key.SetString(u"IsSIPInputMethod", u"1") != RegResult::Success ||
-        store->CreateKey(RegRoot::ClassesRoot, ClassKey() + u"\\InprocServer32", &server) != RegResult::Success ||
-        server.SetString(u"", sirwand::device::kKeyboardLibrary) != RegResult::Success) {
+    // The chain stops at the first step that fails, and without Keep the steps before it are
+    // undone.
+    if (!registration.CreateKey(ClassKey(), &key) ||
+        !registration.SetString(&key, u"", kClassName) ||
+        !registration.SetString(&key, u"IsSIPInputMethod", u"1") ||
+        !registration.CreateKey(ClassKey() + u"\\InprocServer32", &server) ||
+        !registration.SetString(&server, u"", sirwand::device::kKeyboardLibrary)) {
       return SELFREG_E_CLASS;
     }
+    registration.Keep();
     return S_OK;
   } catch (const std::exception&) {
     // Registry exceptions end here as an error code, because the callers of these C exports expect
-    // an HRESULT.
+    // an HRESULT. The registration has been undone by then.
     return SELFREG_E_CLASS;
   }
 }
